The polling tests give the status poll and the trip-log poll a test each, but there is no test for the two running at the same time on one master. Both jobs send their requests through the same connection, so a mix-up between them would go unnoticed. Please add a case in which both polls run on one unit over one master. It should show that each poll requests its own blocks, that the values reach the model, that stopping the trip-log poll leaves the status poll running, and that neither poll reports anything when stopped. The existing polling checks must stay as strict as they are.

The private slots name one test for the status poll, one for the trip-log poll and a data-driven one for a lost connection. None of the names describes two polls at once. The opening comment says the tests cover what the polls request, what reaches the model and how they end, and it says nothing about sharing. That is the gap to close.

Sharing matters because of how the master works. VxCommModbusMaster runs every transaction in the caller's thread, and its calling contract asks each caller to lock, test the link, set the unit id, execute and unlock. Two importfileThread workers on one master depend on that contract holding between requests. A single worker never competes for the lock, so a test with one poll cannot detect a fault there.

The new test, pollsShareOneMaster, builds one model and one master and gives both workers the same pointers, with ImportOprStatusPolling for one and ImportTripLogPolling for the other. I considered one master per poll, but two TCP connections would only show that the simulator serves two clients. The shared master is the object whose behaviour is in question, so it has to be the same one.

The difficulty is the log. Both polls write to the same request log under unit 1, and the order in which their lines interleave depends on thread scheduling. The test therefore cannot compare the whole log with a fixed list. It has to sort the lines by poll first and then apply to each group the check that already exists for that poll alone.

The trip-log side has a precise description: nine reads with fc=4 and 15 registers, starting at 32001 and going up by 20 to 32161. Today that list is built inside the trip-log test as expected. I move it into a helper, tripPassLines, which the existing test and the new one both call. The text of each line and the order stay the same, so the existing comparison loses nothing.

The status side is described by a map from register address to menu code and by a regular expression that requires outcome=ok. Both sit inside the status test now. I turn them into menuByAddress and blockMenu. When a line does not match the pattern, or its register starts no known parameter, blockMenu returns an empty string. An empty string fails startsWith('7'), so the single condition in the status test rejects exactly what the two joined conditions reject today.

Take the line "fc=4 reg=32001 count=15 outcome=ok" as an example. The present loop in the status test looks up the menu code at 32001, which probably begins with 8, since the trip-log test compares the item "81" with that register. The loop would then fail on a perfectly correct trip-log request. In the new test the line equals the first entry of tripPass, so it goes into tripLines and the menu 7 check never sees it.

Now take "fc=4 reg=32021 count=15 outcome=timeout". The present pattern does not match it, because it demands outcome=ok, so the status loop fails and prints the line. In the new test the line is not in tripPass, since the comparison covers the whole text including the outcome. It lands in statusLines, blockMenu gives an empty string, and the check fails with the same line printed. Sorting by full text means that a faulty request of either poll cannot be dropped silently.

Resends need care. The helper sentOnce takes out a line that equals the one directly before it, and compares the number of such repeats with the failures the master reported. In a mixed log a status request can fall between a trip-log request and its repeat, and sentOnce would then miss the repeat. Running it on tripLines alone avoids that. If 32021 is sent twice in one pass, tripLines holds ten lines, sentOnce leaves nine, and the remainder by 9 is 0.

The first wait asks for nine trip-log lines and two status lines, which shows that both workers are sending on the shared master. It also waits until the item "711" has a value in column 8, because the existing status test treats that as the sign that a status read has reached the model. QTRY handles events while it waits, so the model updates posted by the workers are applied in the meantime.

Then the test clears the flag of the trip-log poll only and waits for its thread. At that point it reads the log again and notes both counts. If twelve status lines are there, the next wait needs fourteen, and the status worker must still be running. This pins down that setKeepRunning acts on one job and that the end of one poll does not leave the master locked for the other. At the end the number of trip-log lines must be the noted one, so the stopped poll has sent nothing more.

Both signal logs must be empty at the end, as the trip-log test already requires for a poll stopped by its flag. I keep one SignalLog per worker, so a failure shows which of the two emitted something. A single log for both would need another way to tell the senders apart, and SignalLog takes one worker anyway.

Correct requests alone do not prove that each reply went to the right poll. The test therefore also reads register 32001 through the peer client and compares it with column 8 of "81", using the same -1 default so that a failed peer read fails the comparison. This read has to come after the log has been evaluated for the last time, because the peer's request is probably logged for unit 1 too, and with a count of 1 it would be sorted among the status lines and fail there.

I leave some things out on purpose. The test does not demand any particular interleaving, since a fair order between two threads is not promised and such a check would fail at random. It also does not stop the status poll first, because one order is enough to show that the jobs end independently. The opening comment gains a mention of the shared master, so that it describes the whole set of tests.

@@ -1,5 +1,6 @@
 // Operation-status and trip-log polling against the drive simulator: what
-// they request, what reaches the model, and how they end.
+// they request, what reaches the model, and how they end, each poll alone and
+// both together on one master.
 #include "JobsTestUtil.h"
 #include "VxDataPaths.h"
 
@@ -12,6 +13,34 @@
 // Path built from the compile-time data directory; every test of this class loads the same sample
 // table into a fresh model.
 const QString kSampleCsv = QStringLiteral(VELKOR_DATA_DIR "/csv_file/VKCV4.01.csv");
+
+// The request lines of one trip-log pass: nine blocks 20 registers apart, each read with fc=4 and
+// 15 registers: 32001, 32021, …, 32161.
+QStringList tripPassLines()
+{
+    QStringList out;
+    for (int n = 1; n <= 9; ++n)
+        out << QStringLiteral("fc=4 reg=%1 count=15 outcome=ok").arg(32001 + 20 * (n - 1));
+    return out;
+}
+
+// Maps each table-backed item's register address to its menu code.
+QMap<int, QString> menuByAddress(TreeModel &model)
+{
+    QMap<int, QString> menuOf;
+    for (TreeItem *item : items(model))
+        if (item->ModbusTable() != 0)
+            menuOf.insert(item->ModbusAddress(), item->data(0).toString());
+    return menuOf;
+}
+
+// Menu code of the parameter a request line's block starts at; empty when the request did not end
+// with "ok" or its register starts no parameter.
+QString blockMenu(const QString &line, const QMap<int, QString> &menuOf)
+{
+    const QRegularExpressionMatch m = QRegularExpression("^fc=\\d+ reg=(\\d+) count=\\d+ outcome=ok$").match(line);
+    return m.hasMatch() ? menuOf.value(m.captured(1).toInt()) : QString();
+}
 
 } // namespace
 
@@ -26,6 +55,7 @@
     void cleanupTestCase();
     void statusPollReadsMenu7AndFollowsTheDrive();
     void tripLogPollReadsTheTripBlocks();
+    void pollsShareOneMaster();
     void lostConnectionEndsThePoll_data();
     void lostConnectionEndsThePoll();
 
@@ -89,21 +119,17 @@
     QVERIFY(log.events.isEmpty());
     QVERIFY(!foreignThread);
 
-    // Only blocks that start at a parameter of menu 7.
-    QMap<int, QString> menuOf;
-    // Maps each table-backed item's register address to its menu code. Addresses missing from the
-    // map give an empty code, which fails the startsWith('7') check below.
-    for (TreeItem *item : items(*model))
-        if (item->ModbusTable() != 0)
-            menuOf.insert(item->ModbusAddress(), item->data(0).toString());
+    // Only blocks that start at a parameter of menu 7. A failed request or an unknown address gives
+    // an empty code, which fails the startsWith('7') check below.
+    const QMap<int, QString> menuOf = menuByAddress(*model);
     const QStringList lines = requestLines(m_log, 1, mark);
     // For example, two blocks read in each of two passes give four lines.
     QVERIFY(lines.size() >= 4);
     QSet<QString> blocks;
     for (const QString &line : lines) {
-        const QRegularExpressionMatch m = QRegularExpression("^fc=\\d+ reg=(\\d+) count=\\d+ outcome=ok$").match(line);
-        QVERIFY2(m.hasMatch() && menuOf.value(m.captured(1).toInt()).startsWith('7'), qPrintable(line));
-        blocks.insert(menuOf.value(m.captured(1).toInt()));
+        const QString menu = blockMenu(line, menuOf);
+        QVERIFY2(menu.startsWith('7'), qPrintable(line));
+        blocks.insert(menu);
     }
     QVERIFY(blocks.contains("711"));
     QVERIFY(blocks.contains("721"));
@@ -126,11 +152,7 @@
     drainEvents();
     QVERIFY(log.events.isEmpty());
 
-    QStringList expected;
-    // Nine blocks 20 registers apart, each read with fc=4 and 15 registers: 32001, 32021, …,
-    // 32161.
-    for (int n = 1; n <= 9; ++n)
-        expected << QStringLiteral("fc=4 reg=%1 count=15 outcome=ok").arg(32001 + 20 * (n - 1));
+    const QStringList expected = tripPassLines();
     bool consistent = false;
     const QStringList lines = sentOnce(requestLines(m_log, 1, mark), resends, &consistent);
     QVERIFY(consistent);
@@ -147,6 +169,70 @@
     QCOMPARE(entry->data(8).toInt(), words.value(32001, -1));
 }
 
+void TstJobsPolling::pollsShareOneMaster()
+{
+    auto model = connectedModel(kSampleCsv);
+    int id = 0;
+    auto master = linkedMaster(m_sim.unit(1), "tcp", &id);
+    QVERIFY(master);
+    TreeItem *live = byCode(*model, "711");
+    TreeItem *entry = byCode(*model, "81");
+    QVERIFY(live && entry);
+    ResendCount resends(master.get());
+    const qint64 mark = logMark(m_log);
+    importfileThread statusPoll(master.get(), id, model.get(), ImportOprStatusPolling, false, false);
+    importfileThread tripPoll(master.get(), id, model.get(), ImportTripLogPolling, false, false);
+    SignalLog statusLog(&statusPoll);
+    SignalLog tripLog(&tripPoll);
+
+    // The two polls' lines interleave in any order. Whatever is no good trip-log request counts as
+    // the status poll's and has to pass its check below.
+    const QStringList tripPass = tripPassLines();
+    QStringList tripLines, statusLines;
+    const auto bothSent = [&](int tripCount, int statusCount) {
+        tripLines.clear();
+        statusLines.clear();
+        for (const QString &line : requestLines(m_log, 1, mark))
+            (tripPass.contains(line) ? tripLines : statusLines) << line;
+        return tripLines.size() >= tripCount && statusLines.size() >= statusCount;
+    };
+    statusPoll.start();
+    tripPoll.start();
+    QTRY_VERIFY_WITH_TIMEOUT(bothSent(9, 2), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!live->data(8).toString().isEmpty(), 10000);
+
+    // The end of one poll leaves the other running on the same master.
+    tripPoll.setKeepRunning(false);
+    QVERIFY(tripPoll.wait(5000));
+    QVERIFY(bothSent(9, 2));
+    const int tripSent = tripLines.size();
+    const int statusSent = statusLines.size();
+    QTRY_VERIFY_WITH_TIMEOUT(bothSent(tripSent, statusSent + 2), 10000);
+    QVERIFY(statusPoll.isRunning());
+    statusPoll.setKeepRunning(false);
+    QVERIFY(statusPoll.wait(5000));
+    drainEvents();
+    QVERIFY(statusLog.events.isEmpty());
+    QVERIFY(tripLog.events.isEmpty());
+
+    QVERIFY(bothSent(tripSent, statusSent + 2));
+    QCOMPARE(tripLines.size(), tripSent);
+    const QMap<int, QString> menuOf = menuByAddress(*model);
+    for (const QString &line : statusLines)
+        QVERIFY2(blockMenu(line, menuOf).startsWith('7'), qPrintable(line));
+    // Repeats are looked for among the trip-log lines alone: a status request may lie between a
+    // request and its resend.
+    bool consistent = false;
+    const QStringList passes = sentOnce(tripLines, resends, &consistent);
+    QVERIFY(consistent);
+    QCOMPARE(passes.size() % 9, 0);
+    QCOMPARE(passes.mid(0, 9), tripPass);
+
+    // The reply went to the right poll. Read last, as the peer's request is logged too.
+    const QMap<int, int> words = peerRead(peerArgs(m_sim.unit(1), "tcp"), {32001}, 1);
+    QCOMPARE(entry->data(8).toInt(), words.value(32001, -1));
+}
+
 void TstJobsPolling::lostConnectionEndsThePoll_data()
 {
     QTest::addColumn<int>("job");
